The field tests compare only converted values and text, although the file says they also check each field's data form. A setter and getter that agree on the wrong byte width or day origin would still pass, yet datasets would hold wrong bytes. Please check the stored form directly for the string, number, boolean, BCD, date, time, datetime and byte columns. Where a form is easy to build by hand, also check that it reads back as the right text. Cover cleared fields giving no data, and BCD text converting into a record, including refused input.

The comment at the top says that what is checked is the conversion between a caller's value, the field's data form and its text. The assertions only deliver two of those three. In NumbersAndDatesConvert, for example, a value goes in through SetAsDateTime and comes out through AsDateTime, and the bytes in between are never looked at. The header documents those bytes precisely for each type, so there is a contract here that the tests name but do not hold.

The weakness is one of symmetry. When a setter and a getter are only ever tested against each other, any mistake they share cancels out. A date field that counted days from 30 December 1899 in both directions, instead of from 1 January 0001, would satisfy the present date check. The same goes for a boolean stored as some nonzero value other than 1.

The date lines make this concrete. The input 36526.75 is written to the date field, and the present assertion expects 36526.0 from AsDateTime. With the wrong origin the stored integer would be 36526 and that assertion would still pass. The documented form has 1 January 0001 as day 1, and platform::kDateDelta is 693594, so the right stored value is 693594 + 36526 = 730120. The new assertion expects exactly that number and would fail on 36526.

The time and datetime fields follow from the same input. The time must hold 64,800,000 milliseconds, a figure the comment in that test already gives but which no assertion confirms. The datetime must hold 730120 times 86,400,000 plus 64,800,000, as a double. That product is about 6.3e13, far below 2^53, so the expected value is exact and EXPECT_DOUBLE_EQ is more than tolerant enough.

I also want a datetime before day zero, because that is where the sign rule matters. The value -1.25 means 29 December 1899 at 06:00: the integral part is -1 and the time of day is the absolute value of the fraction. Its data form is therefore day 693593 and 21,600,000 milliseconds added on. An implementation that simply multiplied the double and shifted it would subtract those milliseconds, and the new expectation catches that at the level of the bytes.

To read the bytes I add two small members to the fixture next to F. Raw sizes a buffer by DataSize, calls GetData and returns an empty vector when the field is null. RawAs copies that buffer into a number of a given type, but first expects the buffer to have exactly the size of that type. The width is thus part of every numeric check: a word field that took four bytes would fail even if its low half held the right value.

I considered going through the dataset's GetFieldData instead, since it is public too. GetData is the better entry point, because it is what the field class itself offers for the data form and it needs no knowledge of the record layout. It also keeps the tests independent of the in-memory dataset's own offsets, which are private to it. A raw pointer into ActiveBuffer would tie the tests to that layout for no gain.

For the string column I use "abcdefgh", which is longer than the column size of 5. The expected bytes are the letters a to e and a terminating zero, six in total. That input determines every byte of the buffer. A shorter text would leave bytes after its terminator, and the header promises nothing about those, so comparing the whole buffer would then assert something undocumented.

Most numeric inputs sit at an edge or outside a narrower type: -32768 for the smallint, 65535 for the word, -70000 for the integer, and 9007199254740993 for the largeint, which is 2^53 + 1 and cannot pass through a double intact. For the BCD column I decode the 34 bytes with DecodeFrom and compare the text. I do not assert the precision stored in the record, because the record format allows any precision the digits fit into, and pinning one would freeze a choice that the documentation leaves open.

The opposite direction deserves its own test, since reading can be wrong while writing is right. It writes hand-built values with SetData and compares AsString. Day 730120 has to read as 2000-01-01, 64,800,000 milliseconds as 18:00:00, and a BCD record with digits 1230, scale 2 and the sign bit as -12.3. A short lambda compares DataSize with the size of the value before it calls SetData, so a mismatch in width is reported beside the text.

Null is the other half of the data form. GetData answers false for a null field, and a null buffer only asks the question. The new test writes a value, confirms that the field is not null, clears it and confirms that no data comes back. I deliberately include the integer 0 and the boolean False, because a dataset that took zero bytes for null would pass with any other input. The blob kinds stay out, as they hold no data here and go through streams.

BCD text conversion has a matching gap. The existing BcdText test builds records digit by digit and turns them into text, while TextToBcd is exercised at most indirectly, through the BCD field. The new test calls it directly: "-12.5" at scale 2 must read back as "-12.5", "0.0012" at scale 4 must keep its leading zeros, and "-0.00" must come back as plain "0". The texts "1.2.3", "12x" and "abc" must be refused by a false result.

I leave out inputs that have more decimals than the scale in that test. The BCD column already has such a case, and the outcome of a tie depends on whether digits are cut or rounded. A direct test should not settle that rule by accident, so every accepted input there is exactly representable at its scale.

Two supporting details follow. The count in the opening comment has to become three, because one more test now runs without a dataset. The helpers need cstring for memcpy and vector for the buffer, and I include both rather than rely on other headers bringing them in. No existing assertion changes, and the new ones rest on the documented forms, so a failure would point at the fields or the dataset beneath them.

@@ -3,10 +3,13 @@
  * own. The fixture gives the dataset one column per listed type and leaves it on a freshly
  * appended record, so a test can write a field at once and read it back from the same record
  * buffer. No test posts, so what is checked is the conversion between a caller's value, the
- * field's data form and its text. The last two tests need no dataset and build their input by
+ * field's data form and its text. The last three tests need no dataset and build their input by
  * hand.
  */
 #include "data/field.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
   }
   // Columns are named after their type, so a type can be listed only once in SetUp.
   TField& F(TFieldType type) { return ds.FieldByName(FieldTypeName(type)); }
+  // The value in its data form, DataSize bytes; empty when the field is null.
+  std::vector<uint8_t> Raw(TFieldType type) {
+    std::vector<uint8_t> bytes(F(type).DataSize());
+    if (!F(type).GetData(bytes.data())) bytes.clear();
+    return bytes;
+  }
+  // The data form read as one number, which must have exactly the width of T.
+  template <class T>
+  T RawAs(TFieldType type) {
+    const std::vector<uint8_t> bytes = Raw(type);
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T)) << FieldTypeName(type);
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
   TMemoryDataSet ds;
 };
 
@@ -73,6 +91,57 @@
   EXPECT_TRUE(F(ftString).IsNull());  // an empty text is stored as null
 }
 
+// A mistake shared by a setter and its getter cancels out in a round trip, so the bytes between
+// them are checked on their own, here as written and in the next test as read.
+TEST_F(FieldTest, ValuesAreHeldInTheDataFormOfTheirType) {
+  // The cut text fills the column, so every byte up to the terminating zero is known.
+  F(ftString).SetAsString("abcdefgh");
+  EXPECT_EQ(Raw(ftString), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0}));
+  F(ftSmallint).SetAsString("-32768");
+  EXPECT_EQ(RawAs<int16_t>(ftSmallint), -32768);
+  F(ftInteger).SetAsString("-70000");
+  EXPECT_EQ(RawAs<int32_t>(ftInteger), -70000);
+  F(ftWord).SetAsString("65535");
+  EXPECT_EQ(RawAs<uint16_t>(ftWord), 65535);
+  F(ftLargeint).SetAsString("9007199254740993");
+  EXPECT_EQ(RawAs<int64_t>(ftLargeint), int64_t{9007199254740993});
+  F(ftBoolean).SetAsBoolean(true);
+  EXPECT_EQ(RawAs<uint16_t>(ftBoolean), 1);
+  F(ftBoolean).SetAsBoolean(false);
+  EXPECT_EQ(RawAs<uint16_t>(ftBoolean), 0);
+  F(ftFloat).SetAsString("1.5");
+  EXPECT_EQ(RawAs<double>(ftFloat), 1.5);
+  F(ftCurrency).SetAsString("-0.25");
+  EXPECT_EQ(RawAs<double>(ftCurrency), -0.25);
+  F(ftBytes).SetAsString("xy");
+  EXPECT_EQ(Raw(ftBytes), (std::vector<uint8_t>{'x', 'y', 0}));
+  F(ftVarBytes).SetAsString("xyz");
+  EXPECT_EQ(Raw(ftVarBytes), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  F(ftBCD).SetAsString("-12.5");
+  const std::vector<uint8_t> bcd = Raw(ftBCD);
+  ASSERT_EQ(bcd.size(), platform::TBcd::kSize);
+  EXPECT_EQ(BcdToText(platform::TBcd::DecodeFrom(bcd.data())), "-12.5");
+}
+
+TEST_F(FieldTest, DataFormsWrittenDirectlyReadAsText) {
+  const auto write = [this](TFieldType type, auto value) {
+    EXPECT_EQ(F(type).DataSize(), sizeof(value)) << FieldTypeName(type);
+    F(type).SetData(&value);
+    return F(type).AsString();
+  };
+  EXPECT_EQ(write(ftSmallint, int16_t{-2}), "-2");
+  EXPECT_EQ(write(ftWord, uint16_t{40000}), "40000");
+  EXPECT_EQ(write(ftBoolean, uint16_t{1}), "True");
+  EXPECT_EQ(write(ftDate, int32_t{730120}), "2000-01-01");
+  EXPECT_EQ(write(ftTime, int32_t{64800000}), "18:00:00");
+  EXPECT_EQ(write(ftDateTime, 730120 * 86400000.0 + 64800000), "2000-01-01 18:00:00");
+  platform::TBcd bcd;  // digits 1230, two of them after the point
+  bcd.Precision = 4;
+  bcd.SignSpecialPlaces = 2 | platform::TBcd::kSignBit;
+  for (int i = 0; i < 3; ++i) bcd.SetDigit(i, static_cast<uint8_t>(i + 1));
+  EXPECT_EQ(write(ftBCD, bcd), "-12.3");
+}
+
 TEST_F(FieldTest, NumbersAndDatesConvert) {
   F(ftBCD).SetAsString("12.75");
   EXPECT_DOUBLE_EQ(F(ftBCD).AsFloat(), 12.75);
@@ -89,6 +158,13 @@
   EXPECT_DOUBLE_EQ(F(ftTime).AsDateTime(), 0.75);
   F(ftDateTime).SetAsDateTime(36526.75);
   EXPECT_DOUBLE_EQ(F(ftDateTime).AsDateTime(), 36526.75);
+  // The data forms count days from 1 January 0001 as day 1, so the date above is day 730120.
+  EXPECT_EQ(RawAs<int32_t>(ftDate), 730120);
+  EXPECT_EQ(RawAs<int32_t>(ftTime), 64800000);
+  EXPECT_DOUBLE_EQ(RawAs<double>(ftDateTime), 730120 * 86400000.0 + 64800000);
+  // Before day zero the milliseconds are still added to the day, not taken from it.
+  F(ftDateTime).SetAsDateTime(-1.25);  // 29 December 1899, 06:00
+  EXPECT_DOUBLE_EQ(RawAs<double>(ftDateTime), 693593 * 86400000.0 + 21600000);
   F(ftBoolean).SetAsBoolean(true);
   EXPECT_EQ(F(ftBoolean).Value(), TVariant{true});
   F(ftString).SetValue(TVariant{int64_t{12}});
@@ -121,6 +197,23 @@
     ADD_FAILURE();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot access field 'Memo' as type DateTime");
+  }
+}
+
+TEST_F(FieldTest, ClearedFieldsGiveNoData) {
+  // Zero and False are values of their own and must not pass for null.
+  const std::pair<TFieldType, std::string> cases[] = {
+      {ftString, "x"}, {ftInteger, "0"}, {ftBoolean, "False"}, {ftFloat, "1.5"},
+      {ftBCD, "12.5"}, {ftDate, "2000-01-01"}, {ftBytes, "xyz"}};
+  for (const auto& [type, text] : cases) {
+    SCOPED_TRACE(FieldTypeName(type));
+    F(type).SetAsString(text);
+    EXPECT_FALSE(F(type).IsNull());
+    EXPECT_TRUE(F(type).GetData(nullptr));  // a null buffer only asks
+    F(type).Clear();
+    EXPECT_TRUE(F(type).IsNull());
+    EXPECT_FALSE(F(type).GetData(nullptr));
+    EXPECT_TRUE(Raw(type).empty());
   }
 }
 
@@ -185,6 +278,31 @@
   }
 }
 
+TEST(BcdText, TextBecomesARecordThatReadsBack) {
+  struct TCase {
+    const char* Text;
+    int Scale;
+    const char* Out;
+  };
+  // No text has more decimals than its scale, so nothing here depends on how digits are dropped.
+  const TCase cases[] = {
+      {"-12.5", 2, "-12.5"},
+      {"0.0012", 4, "0.0012"},
+      {"007", 0, "7"},
+      {"-0.00", 2, "0"},
+      {"1234567890123456789.5", 2, "1234567890123456789.5"},
+  };
+  for (const TCase& c : cases) {
+    platform::TBcd bcd;
+    EXPECT_TRUE(TextToBcd(c.Text, c.Scale, bcd)) << c.Text;
+    EXPECT_EQ(BcdToText(bcd), c.Out) << c.Text;
+  }
+  for (const char* text : {"1.2.3", "12x", "abc"}) {
+    platform::TBcd bcd;
+    EXPECT_FALSE(TextToBcd(text, 2, bcd)) << text;
+  }
+}
+
 TEST(FieldDefs, IndexForFieldsPrefersAnExactList) {
   TIndexDefs defs;
   defs.Add("ByName", "FileName;VolumeLabel;FolderName", ixUnique);
